The handler tests only ever exercise the copy and preview handlers in the easy situation: row 0 is selected, it has an address, and the clipboard takes the text. We want dispatch cases for the other situations too. A refused copy should be reported as failed, whichever of the refusing outcomes the clipboard gives. With no row selected, or an empty address, the preview should get an empty address and the copy should touch neither clipboard nor notices. A refusal should also be covered through the event sink with its own clipboard. Existing cases must keep their present setup.

The constructor of `Program` fixes the situation for every case. It selects row 0, stores `http://host/a.swf` as the address of that row and puts the cursor at (10, 20). It never touches the outcome of its fake clipboard, which therefore stays at the fake's default, `CopyOutcome::copied`. A test that wants anything else has to change members after construction, and the comment above the constructor says that its defaults are used by every case.

The gap matters because the copy and preview handlers have more than one path. The contract of `copy_selected` says that a box reports whether the text got to the clipboard, and that with nothing to copy the clipboard is left alone and no box is shown. `preview_selected` passes on the empty text when no row is selected. If the dispatch handed over the wrong controls or lost the outcome on one of these paths, a setup that always succeeds would not show it.

The sink has a harder version of the same problem. `RecordingOwned` holds its own `FakeClipboard`, and `BasicProgramHandlers` keeps that object in a private member. A test can therefore not set the outcome of the owned clipboard from outside. At present `prepare` ignores both of its parameters and only writes `prepare` to the log, so the owned clipboard accepts every copy.

I want the situation to be an argument of `Program`, so I introduce a small aggregate, `Scene`, with the selected row, the address of row 0 and the clipboard's answer. Its member initializers repeat today's values, and the constructor takes `const Scene& scene = {}`. A plain `Program program;` thus compiles as before and gives the same selection, address and outcome. The headers that the tests use already rely on defaulted comparison operators, which need C++20, so designated initializers are available and a test can name just the member that it varies.

The address belongs to row 0 even when the scene selects no row. That is deliberate: with `selected` at -1 and a real address still in row 0, a handler that fell back to the first row would put `http://host/a.swf` on the clipboard and be caught. Storing the address under `scene.selected` would instead place it in row -1 of the fake's map, and the fake would then serve it for a row that does not exist.

For the sink I considered a static outcome in `RecordingOwned`. It would work, but it would survive from one test to the next unless each test reset it. `prepare` already receives the attached `FakeWindow`, so the window can carry the answer in a `copy_outcome` member and `prepare` can copy it to the owned clipboard. This needs no further global state, and it also makes the window argument of `prepare` count for something in the tests.

The constructor sets both `window.copy_outcome` and `clipboard.outcome` from the scene. The first serves handlers that own their clipboard, and the second serves handlers run directly over `program.ports`. Setting only one of them would make a refusing scene behave differently depending on how the test dispatches, which would be a trap for whoever writes the next case.

Take a direct copy with `clipboard_busy`. Under the present constructor there is no way to ask for it at construction, so the copy ends with `put_text` and `show copied`. With `Scene{.outcome = qz::CopyOutcome::clipboard_busy}` the expected log is `action_controls`, `selected_row`, `cell_text 0 1`, `put_text`, `show copy_failed`. The same log has to come out for `no_memory` and `rejected`, so one test loops over the three refusing outcomes and compares the complete log. That also pins down that the handler makes a single attempt and shows a single notice.

Now take a scene with `selected` at -1. Running the preview and then the copy should leave the preview with one address, the empty one, while the clipboard content is still `before`, the fake's starting text, and `notices.shown` is empty. A scene with row 0 selected and an empty address should give the same results, so both go through one loop. Here I check the state of the fakes instead of the log. Whether the actions ask the list for a cell of row -1 is probably an internal choice, and the contract allows it, so a test of the dispatch should not fix it.

The sink test should run the copy twice on the same handlers object. The first run uses a refusing window, and then the test sets `copy_outcome` to `copied` and runs the handler again. The log has to read `prepare`, the copy's calls and `show copy_failed`, then `prepare`, the same calls and `show copied`. If preparation happened only once, or after the handler, the outcomes would not line up with their runs. A single refused run would prove less, because it could not tell preparation for each run from preparation done once.

Some limits still need care. `Program` sets `g_log` in its constructor and only one may be alive at a time, so the loops construct it inside the body, where it is destroyed before the next pass. `RecordingOwned` builds its fakes from `*g_log`, so the sink test has to create its `Program` before the handlers. The constructor copies what it needs from the scene, so binding the default argument to a temporary is safe.

Two comments have to change with the behaviour. The one above the constructor can no longer speak of defaults used by every case, because the row and the clipboard's answer now come from the scene. The one on `prepare` has to say that it also takes the clipboard's answer from the window. The account text and the cursor position stay fixed in the constructor, since none of the new cases needs to vary them.

@@ -54,6 +54,8 @@
     qz::test::FakeList list_;
     qz::test::FakePreview preview_;
     qz::test::FakeMenu menu_;
+    // What a clipboard owned by the handlers answers; RecordingOwned reads it in prepare.
+    qz::CopyOutcome copy_outcome = qz::CopyOutcome::copied;
 
     qz::AccountBox& account() override { return account_; }
     qz::ResultList& results() override { return rows_; }
@@ -74,6 +76,14 @@
 
 private:
     Log& log_;
+};
+
+// What the preview and copy handlers meet. The address is row 0's even when no row is selected, so
+// a handler that fell back to the first row would be seen.
+struct Scene {
+    int selected = 0;  // -1 for none
+    std::string address = "http://host/a.swf";
+    qz::CopyOutcome outcome = qz::CopyOutcome::copied;
 };
 
 // Member order matters: log comes first, and ports comes last because it refers to every member
@@ -87,14 +97,17 @@
     qz::test::FakeNotices notices{log};
     qz::HandlerPorts ports{window, transport, page_text, clipboard, notices, record_skin_step, record_shell_open};
 
-    // Defaults used by every case: an account text, a selected row 0 with an address, and a cursor
-    // at (10, 20).
-    Program()
+    // Every case gets an account text and a cursor at (10, 20). The list's row and the clipboard's
+    // answer come from the scene, which by default selects row 0 and lets the copy succeed.
+    explicit Program(const Scene& scene = {})
     {
         g_log = &log;
         window.account_.text_ = "608317";
-        window.list_.selected = 0;
-        window.list_.addresses[0] = "http://host/a.swf";
+        window.list_.selected = scene.selected;
+        window.list_.addresses[0] = scene.address;
+        // Both clipboards answer alike: the one in ports and one that the handlers own.
+        window.copy_outcome = scene.outcome;
+        clipboard.outcome = scene.outcome;
         window.menu_.cursor_x = 10;
         window.menu_.cursor_y = 20;
     }
@@ -152,6 +165,34 @@
     EXPECT_EQ(program.clipboard.content, "http://host/a.swf");
 }
 
+// Whatever keeps the text off the clipboard, the copy tries once and reports the failure.
+TEST(ProgramHandlers, RefusedCopyIsReported)
+{
+    const Log expected = {"action_controls", "selected_row", "cell_text 0 1", "put_text", "show copy_failed"};
+    for (const qz::CopyOutcome outcome :
+         {qz::CopyOutcome::clipboard_busy, qz::CopyOutcome::no_memory, qz::CopyOutcome::rejected}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Program program(Scene{.outcome = outcome});
+        qz::run_handler(qz::Handler::copy, {}, program.ports);
+        EXPECT_EQ(program.log, expected);
+    }
+}
+
+// No selected row and an empty address come to the same: an empty preview and no copy at all.
+TEST(ProgramHandlers, NothingToCopyLeavesClipboardAndNoticesAlone)
+{
+    for (const Scene& scene : {Scene{.selected = -1}, Scene{.address = {}}}) {
+        SCOPED_TRACE(scene.selected);
+        Program program(scene);
+        qz::run_handler(qz::Handler::preview, {}, program.ports);
+        qz::run_handler(qz::Handler::copy, {}, program.ports);
+        // One address was set, and it is empty.
+        EXPECT_EQ(program.window.preview_.addresses, std::vector<std::string>(1));
+        EXPECT_EQ(program.clipboard.content, "before");
+        EXPECT_TRUE(program.notices.shown.empty());
+    }
+}
+
 TEST(ProgramHandlers, SearchStoresThePageText)
 {
     Program program;
@@ -169,8 +210,13 @@
     static constexpr auto shell_open = record_shell_open;
     qz::test::FakeClipboard clipboard{*g_log};
     qz::test::FakeNotices notices{*g_log};
-    // Logs, so the test can see that preparation runs before each handler.
-    void prepare(qz::Handler, FakeWindow&) { g_log->push_back("prepare"); }
+    // Logs, so the tests can see that preparation runs before each handler, and takes the
+    // clipboard's answer from the window it is handed.
+    void prepare(qz::Handler, FakeWindow& window)
+    {
+        g_log->push_back("prepare");
+        clipboard.outcome = window.copy_outcome;
+    }
 };
 
 TEST(ProgramHandlers, SinkReadiesItsOwnPortsThenDispatches)
@@ -197,4 +243,23 @@
     EXPECT_TRUE(transport.calls.empty());
 }
 
+// The owned clipboard refuses the first copy and takes the second, as prepared for each run.
+TEST(ProgramHandlers, SinkReportsWhatItsOwnClipboardAnswers)
+{
+    Program program(Scene{.outcome = qz::CopyOutcome::clipboard_busy});
+    ScriptedTransport transport;
+    qz::Text page_text;
+    qz::BasicProgramHandlers<FakeWindow, RecordingOwned> handlers(transport, page_text, record_skin_step);
+    handlers.attach(program.window);
+    qz::EventSink& sink = handlers;
+    sink.run(qz::Handler::copy, {});
+    program.window.copy_outcome = qz::CopyOutcome::copied;
+    sink.run(qz::Handler::copy, {});
+    const Log expected = {"prepare",       "action_controls", "selected_row",
+                          "cell_text 0 1", "put_text",        "show copy_failed",
+                          "prepare",       "action_controls", "selected_row",
+                          "cell_text 0 1", "put_text",        "show copied"};
+    EXPECT_EQ(program.log, expected);
+}
+
 }  // namespace
